A listing shows the parameters of ASPECT SOURCE FLAGS as pairs of bare numbers, so a reader has to look up which aspect each flag governs and where its value comes from. Show both as clear-text keywords, as other enumerated parameters already are.

The ASF row declares its parameters as "*EE", a repeated pair of enumerated values, but gives no keyword lists. All the enumeration slots are therefore null, and a listing has only the numbers to print. Flags are hard to read that way: the pair 2, 1 means that the line colour comes from the bundle, yet it appears as 2 and 1.

The row mechanism already supports what is needed. A keyword list is a space-separated string in which a word's position is its value, and the lists belong to the E letters from left to right. I only have to supply two lists, one for the aspect and one for its source; neither the listing code nor the parameter letters need to change. For the aspects I use the clear-text keywords of the elements that set them, such as LINECOLR, so that a flag and the attribute it governs read alike. The order is the standard's numbering: line 0 to 2, marker 3 to 5, text 6 to 10, fill 11 to 14 and edge 15 to 17. The sources are INDIV for 0 and BUNDLED for 1.

With the new lists, the pair 2, 1 reads LINECOLR BUNDLED and the pair 17, 0 reads EDGECOLR INDIV. An aspect of 18 has no word in the list, so it should still come out as a number, as an out-of-range value of any other list does. The decoded values remain integers, because the letters stay "*EE".

The aspect list is long, so I split it into adjacent string literals, one per group. The risk there is a missing space at a join, which would fuse two words and shift every later value, so the comment warns about it. A test should list the values on both sides of each join, namely 2 and 3, 5 and 6, 10 and 11, and 14 and 15, as well as 17, 18 and both sources. It should use several pairs in one element, to confirm that the lists apply to each repetition. I still have to check whether any existing expectation spells these flags as numbers.

@@ -46,6 +46,19 @@
 // GLYPHMAP has this as its one list: the E is the second letter of XESIXQ and has no other E
 // before it, so it gets list 0. Value 4 is COMPLETECODE.
 constexpr const char* kCharacterSetTypes = "STD94 STD96 STD94MULTIBYTE STD96MULTIBYTE COMPLETECODE";
+// The first E of each ASF pair: the aspect that the flag governs, named by the clear-text keyword
+// of the element that sets it, from 0 for LINETYPE to 17 for EDGECOLR. The literals join into one
+// string, so each but the last must end in a space; without it two words would become one and the
+// values after them would shift.
+constexpr const char* kAspects =
+    "LINETYPE LINEWIDTH LINECOLR "
+    "MARKERTYPE MARKERSIZE MARKERCOLR "
+    "TEXTFONTINDEX TEXTPREC CHAREXPAN CHARSPACE TEXTCOLR "
+    "INTSTYLE FILLCOLR HATCHINDEX PATINDEX "
+    "EDGETYPE EDGEWIDTH EDGECOLR";
+// The second E of each ASF pair: whether the aspect comes from its own attribute element or from
+// the bundle that the bundle index selects.
+constexpr const char* kAspectSources = "INDIV BUNDLED";
 
 namespace element = cgmformat::element;
 
@@ -217,7 +230,7 @@
     row(element::kPatternTable, "PATTABLE", "T"),
     row(element::kPatternSize, "PATSIZE", "iiii"),
     row(element::kColourTable, "COLRTABLE", "K*D"),
-    row(element::kAspectSourceFlags, "ASF", "*EE"),
+    row(element::kAspectSourceFlags, "ASF", "*EE", {kAspects, kAspectSources}),
     row(element::kPickIdentifier, "PICKID", "N"),
     row(element::kLineCap, "LINECAP", "XX"),
     row(element::kLineJoin, "LINEJOIN", "X"),
